The end-to-end story says it checks the user folder "byte for byte", but for the grades, misspelled words and vocabulary files it mostly compares a length worked out from records that the program's own reader returned. If the program writes two texts in the wrong order and reads them back in the same wrong order, the story still passes, although existing users' files would no longer be understood. Check the full content of these three files against the documented format, when the test finishes, after the program ends and after a cancelled log-in, and report where a file differs.

The story's comment promises the user folder byte for byte, but the code under it does less. Each branch of `userFolderHoldsTheDay` loads the file with the program's archive reader, and then sets `expected` with `listBytes`, which adds up field lengths taken from the records just loaded. The last comparison but one is `bytes.size()` against that sum. Only two fragments are compared as real bytes: the eight bytes of the two counts in the grades file, and the four bytes holding the class marker and schema in the vocabulary file.

The weakness is that the expected value comes out of the thing under test. The reader and the writer of a record probably share one `Serialize` function per class, since `records.h` declares a single one that works by the archive's mode. A mistake there changes writing and reading together. The loaded record then looks perfect, and the length computed from it agrees with the file.

The misspelled words file gives a concrete case. The story misspells "believe" as "beleive", and both texts have 7 letters. Suppose `Serialize` stored the misspelling before the word and read them back in that order. Under the present lines `GetWord()` still returns "believe", `GetMisspelling()` still returns "beleive", and the sum in the lambda is the same because addition does not care about order. Nothing fails, yet every file saved by an earlier version would be read with the two texts exchanged.

With the content spelled out, the same mistake is caught. The expected bytes put the list name, the date text, "believe" and "beleive" in the documented order. The file agrees up to the third letter of the word and differs at the fourth, where `69` for "i" is expected and `65` for "e" stands. The failure message names that byte offset and prints the next few bytes of both sides.

The grades file has a similar hole. Its counts are pinned at a fixed position, but the date text and the list name after them are only added up. If the two were exchanged on both sides, the sum of their lengths would stay the same. The class description is also unpinned in the grades and misspelled words files: a schema of 1 instead of 0 would not change any length there.

I therefore replace the length arithmetic with a small writer, `CExpectedBytes`, which produces the bytes themselves. The format is already described in the helpers I replace: a text is FF FE FF, its length and its UTF-16 units, and the first record of a class carries a tag of 6 bytes plus the class name. The vocabulary check shows how that tag begins, with FF FF followed by the schema. Numbers are little-endian, as the present comment on the two counts says.

The writer only covers what the day produces. Each result file holds exactly one record, so the constructor writes a count of 1 and one class description, and there is no code for the short tag of later records. Texts use the one-byte length, which holds below 255 units, and an assertion states that limit. The old arithmetic had cases for longer texts and larger counts, but no file of this story reaches them, and unused branches in an expected value would only be another place for mistakes.

I write the class names "CGrade", "CMissed" and "CVocabulary" and the schemas 0, 0 and 1 as literals in `ExpectedResultFiles()`. Using `kClassName` and `kSchema` from the records would be shorter, but then a changed constant would move the expectation along with the file. The other values come from the story: the counts 1 and 3, the date text kept from the running test, the list title and the words.

An alternative is a stored sample file compared with the result. That does not fit here, because the date text differs on every run, so the sample would need patching and its length could change with the date. Building the bytes from the story's values avoids this and also shows the field order to whoever reads the test.

The user file is a different matter, because its name is kept scrambled. I do not want the test to repeat that scrambling, so this file keeps the checks it has: the loaded name and password, the absence of the plain name, the place where the reader stops, and the length. The length now comes from the same record written unscrambled from `kParent` and a single space, no longer from the loaded user. The schema passed there has no influence on the length.

The decoded checks in the result branches stay, since they show that the program's reader understands the file and stops at its end. The two fragment comparisons go, because the full comparison contains them: the counts, the class marker and schema 1 are all part of the expected bytes. The separate length comparison for these files is covered for the same reason. The check that the error label is not stored stays, as it documents a rule of its own.

The full comparison is useful at two more moments. When the test finishes, the story reads only the grades file, although `SaveResults()` is described as writing the user's results so that a later crash loses nothing. Checking all three files there pins that promise for the misspelling and the skipped word too. After a cancelled log-in the story shows that the lists in memory are empty; looking at the disk at that point confirms that emptying them did not reach the files.

`CheckResultFilesOnDisk()` uses `QVERIFY2` inside a helper, and a failing `QVERIFY2` only returns from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each file, and `aTestIsTaken` asks it after the call, so one wrong file gives one clear failure. In `userFolderHoldsTheDay` the byte comparison is the last step, so a wrong decoded field is reported by name before the raw bytes are.

Since so much now rests on the writer, I pin it with a case of its own before the day begins. It compares one small record, with the numbers 1 and 3, the text "ab" and an empty text, to hexadecimal written by hand. The same case covers the difference report: two equal arrays give an empty text, and a file cut after 4 bytes is reported from byte 4 with "nothing" on the file's side. If that case passes and a result file later differs, the cause is to be looked for in what the program wrote.

@@ -88,39 +88,71 @@
 const QString kMissedLabel = QStringLiteral("ie/ei:  ei to ie");
 const QString kSkippedWord = QStringLiteral("rhythm");
 
-// --- The archive byte format, worked out independently of the program's writer ---
-
-// A text field of the given length in UTF-16 units: FF FE FF, the length, the units.
-qint64 textBytes(qsizetype units)
-{
-    const qint64 length = units < 0xFF ? 1 : (units < 0xFFFE ? 3 : 7);
-    return 3 + length + 2 * qint64(units);
-}
-qint64 textBytes(const QString& text)
-{
-    return textBytes(text.size());
-}
-// The element count, and the class reference of the first and of every later record.
-qint64 countBytes(qsizetype n)
-{
-    return n < 0xFFFF ? 2 : 6;
-}
-qint64 firstTagBytes(const char* className)
-{
-    return 6 + qint64(qstrlen(className));
-}
-constexpr qint64 kLaterTagBytes = 2;
-
-template <class T>
-qint64 listBytes(const CRecordList<T>& list, const std::function<qint64(const T&)>& fieldBytes)
-{
-    qint64 bytes = countBytes(list.size());
-    bool first = true;
-    for (const T& record : list) {
-        bytes += (first ? firstTagBytes(T::kClassName) : kLaterTagBytes) + fieldBytes(record);
-        first = false;
-    }
-    return bytes;
+// --- The archive byte format, written here independently of the program's writer ---
+
+// What a stored list of one record must hold, byte for byte: the element count, the class
+// description of the record, then its fields in the order they are added. Every number is
+// little-endian.
+class CExpectedBytes
+{
+public:
+    // The count 1; FF FF for a class not met before; its schema; its name after its length.
+    CExpectedBytes(const char* className, quint16 schema)
+    {
+        AppendNumber(1, 2);
+        AppendNumber(0xFFFF, 2);
+        AppendNumber(schema, 2);
+        AppendNumber(quint32(qstrlen(className)), 2);
+        m_bytes.append(className);
+    }
+
+    // A 32-bit number.
+    CExpectedBytes& Number(quint32 value)
+    {
+        AppendNumber(value, 4);
+        return *this;
+    }
+
+    // A text of fewer than 255 UTF-16 units, as every text of the day is: FF FE FF, the length
+    // in one byte, the units.
+    CExpectedBytes& Text(const QString& text)
+    {
+        Q_ASSERT(text.size() < 0xFF);
+        m_bytes.append(QByteArray::fromHex("fffeff"));
+        AppendNumber(quint32(text.size()), 1);
+        for (const QChar unit : text)
+            AppendNumber(unit.unicode(), 2);
+        return *this;
+    }
+
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    void AppendNumber(quint32 value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray m_bytes;
+};
+
+// Where a file first differs from what it should hold, with the next bytes of both; empty when
+// they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("from byte %1 the file has %2 instead of %3")
+        .arg(at)
+        .arg(hexFrom(actual), hexFrom(expected));
 }
 
 // A stored list read with the program's own archive reader; *consumed is where it stopped.
@@ -294,6 +326,54 @@
 
     // What the robot saw since the last look, one line per window.
     QString Seen() { return m_robot ? m_robot->TakeSeen().join(QLatin1Char('\n')) : QString(); }
+
+    // --- The result files of the day ---
+
+    // Each result file as the day's test leaves it, by its name: one right word of three, one
+    // misspelled and one skipped. The class names and schemas are written out here, not taken
+    // from the program, since the files of earlier versions depend on them.
+    QMap<QString, QByteArray> ExpectedResultFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        files.insert(kParent + QStringLiteral(".sp3"), CExpectedBytes("CGrade", 0)
+                                                           .Number(1)
+                                                           .Number(3)
+                                                           .Text(m_strDateText)
+                                                           .Text(kListTitle)
+                                                           .Bytes());
+        files.insert(kParent + QStringLiteral(".sp4"), CExpectedBytes("CMissed", 0)
+                                                           .Text(kListTitle)
+                                                           .Text(m_strDateText)
+                                                           .Text(kMissedWord)
+                                                           .Text(kMisspelling)
+                                                           .Bytes());
+        files.insert(kParent + QStringLiteral(".sp5"), CExpectedBytes("CVocabulary", 1)
+                                                           .Text(kListTitle)
+                                                           .Text(m_strDateText)
+                                                           .Text(kSkippedWord)
+                                                           .Text(QString())
+                                                           .Bytes());
+        return files;
+    }
+
+    // The content of one result file against what the day should have left in it.
+    void CheckResultBytes(const QString& file, const QByteArray& bytes) const
+    {
+        const QByteArray expected = ExpectedResultFiles().value(file);
+        QVERIFY2(!expected.isEmpty(), qPrintable(file + QStringLiteral(" is not a result file")));
+        QVERIFY2(bytes == expected, qPrintable(file + QStringLiteral(": ") + firstDifference(bytes, expected)));
+    }
+
+    // All three result files as they are on the disk now.
+    void CheckResultFilesOnDisk() const
+    {
+        const QStringList files = ExpectedResultFiles().keys();
+        for (const QString& file : files) {
+            CheckResultBytes(file, TestFiles::Read(UserFile(file)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     // --- Steps of the first day ---
 
@@ -485,6 +565,23 @@
         EndProgram();
     }
 
+    // Before the day begins: this test's own byte writer against a record spelled out by hand,
+    // so that a result file that differs later on speaks of the program, not of the writer.
+    void expectedBytesFollowTheFormat()
+    {
+        const QByteArray bytes =
+            CExpectedBytes("CGrade", 0).Number(1).Number(3).Text(QStringLiteral("ab")).Text(QString()).Bytes();
+        QCOMPARE(bytes, QByteArray::fromHex("0100"              // one record
+                                            "ffff0000"          // a new class, schema 0
+                                            "0600434772616465"  // the length of its name, "CGrade"
+                                            "0100000003000000"  // the two numbers
+                                            "fffeff0261006200"  // "ab"
+                                            "fffeff00"));       // an empty text
+        QCOMPARE(firstDifference(bytes, bytes), QString());
+        QCOMPARE(firstDifference(bytes.left(4), bytes),
+                 QStringLiteral("from byte 4 the file has nothing instead of 00 00 06 00 43 47 72 61"));
+    }
+
     // The first start on a clean account: the log-in dialog comes before the main window; a
     // new user with a blank password and automatic log-in next time.
     void firstStartLogsInANewUser()
@@ -630,7 +727,11 @@
         QCOMPARE(page->ResultsList()->count(), 3);
         QCOMPARE(Seen(), QString());
 
-        // The finished test is written at once, before the program ends.
+        // The finished test is written at once, before the program ends: its grade, its
+        // misspelling and its skipped word.
+        CheckResultFilesOnDisk();
+        if (QTest::currentTestFailed())
+            return;
         CRecordList<CGrade> grades;
         qint64 consumed = 0;
         QString error;
@@ -732,7 +833,9 @@
     }
 
     // The user folder byte for byte: each file decoded with the program's readers, its records
-    // as the day made them, and its length what the format gives for those records.
+    // as the day made them, and the reader stopping at its end. A result file is also compared
+    // with the bytes the format gives for the day; of the user file, whose name is scrambled,
+    // the length is.
     void userFolderHoldsTheDay_data()
     {
         QTest::addColumn<QString>("file");
@@ -749,7 +852,6 @@
         const QByteArray bytes = m_userFolderAfterFirstDay.value(file);
         QVERIFY2(!bytes.isEmpty(), qPrintable(file + QStringLiteral(" is missing or empty")));
         qint64 consumed = 0;
-        qint64 expected = -1;
         QString error;
         if (file == CUserFile::FileName()) {
             CRecordList<CUser> users;
@@ -761,9 +863,11 @@
             QCOMPARE(users.size(), 1);
             QCOMPARE(users.at(0).GetName(), kParent);
             QCOMPARE(users.at(0).GetPassword(), QStringLiteral(" "));  // a blank password
-            expected = listBytes<CUser>(users, [](const CUser& u) {
-                return textBytes(u.GetName()) + textBytes(u.GetPassword());
-            });
+            // As long as the same record with its name unscrambled (the schema's value does not
+            // change the length).
+            const QByteArray unscrambled =
+                CExpectedBytes(CUser::kClassName, 0).Text(kParent).Text(QStringLiteral(" ")).Bytes();
+            QCOMPARE(bytes.size(), unscrambled.size());
             // The name is kept scrambled: its letters are not in the file as typed.
             QVERIFY(!bytes.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(kParent.utf16()),
                                                             kParent.size() * 2)));
@@ -779,11 +883,6 @@
             QCOMPARE(grades.at(0).GetDateText(), m_strDateText);
             QCOMPARE(grades.at(0).GetCorrectCount(), 1);
             QCOMPARE(grades.at(0).GetWordCount(), 3);
-            expected = listBytes<CGrade>(grades, [](const CGrade& g) {
-                return 4 + 4 + textBytes(g.GetDateText()) + textBytes(g.GetListName());
-            });
-            // The two counts come first: 1 and 3 as little-endian 32-bit numbers.
-            QCOMPARE(bytes.mid(2 + firstTagBytes(CGrade::kClassName), 8), QByteArray::fromHex("0100000003000000"));
         } else if (file.endsWith(QLatin1String(".sp4"))) {
             CRecordList<CMissed> missed;
             QVERIFY2(loadList(bytes, missed, &consumed, &error), qPrintable(error));
@@ -795,10 +894,6 @@
             // The error label is worked out again when shown, never stored.
             QCOMPARE(missed.at(0).GetErrors(), QString());
             QVERIFY(!bytes.contains(QByteArrayLiteral("i\0e\0/\0e\0i\0")));
-            expected = listBytes<CMissed>(missed, [](const CMissed& m) {
-                return textBytes(m.GetListName()) + textBytes(m.GetDateText()) + textBytes(m.GetWord())
-                    + textBytes(m.GetMisspelling());
-            });
         } else {
             CRecordList<CVocabulary> vocabulary;
             QVERIFY2(loadList(bytes, vocabulary, &consumed, &error), qPrintable(error));
@@ -807,15 +902,12 @@
             QCOMPARE(vocabulary.at(0).GetDateText(), m_strDateText);
             QCOMPARE(vocabulary.at(0).GetWord(), kSkippedWord);
             QCOMPARE(vocabulary.at(0).GetExtra(), QString());
-            expected = listBytes<CVocabulary>(vocabulary, [](const CVocabulary& v) {
-                return textBytes(v.GetListName()) + textBytes(v.GetDateText()) + textBytes(v.GetWord())
-                    + textBytes(v.GetExtra());
-            });
-            // Schema 1 in the class description.
-            QCOMPARE(bytes.mid(2, 4), QByteArray::fromHex("ffff0100"));
         }
-        QCOMPARE(qint64(bytes.size()), expected);
         QCOMPARE(consumed, qint64(bytes.size()));
+        // Every byte of a result file: the count, the class with its schema, and the fields in
+        // their stored order, which the program's reader alone cannot vouch for.
+        if (file != CUserFile::FileName())
+            CheckResultBytes(file, bytes);
     }
 
     // The second start logs the user in automatically: no dialog at all.
@@ -863,6 +955,8 @@
         const CResultLists& results = Doc().Results();
         QVERIFY(results.Grades().isEmpty() && results.Missed().isEmpty() && results.Vocabulary().isEmpty());
         QVERIFY(!Frame()->PageAction(PageCommand::Reports)->isEnabled());
+        // The results are gone from the program, not from the disk.
+        CheckResultFilesOnDisk();
         QCOMPARE(CAppSettings().AutoLogInName(), kParent);
     }
 
